The scanner, login attack and high-rate lists stop at the report's top. Beyond the number of clients, nothing says how much the whole group did, nor how many login attackers also signed in successfully. The rows also don't say when a client was active, which a reader needs to match it with other logs.

Give each analysis figures over its whole list: requests and their share of traffic, plus the probing or sign-in counts. Leave out request figures where rows already omit them. Each row should give the client's first and last time seen, when known. Existing members stay.

The three writers follow one pattern. Each writes the number of clients in its list, opens `items`, and loops over `FirstRows`, which cuts the list to the report's top. The number of clients comes from the `size()` of the full vector, so it covers the whole list, while every other figure about the clients sits inside a row. As soon as the list is longer than the top, the figures of the remaining clients are lost.

That matters most for login attacks. A row gives `succeededIn10Minutes`, which is the figure that separates a failed attack from one that may have got in. If such a client ranks below the top, the reader sees only that there are more clients than items, and cannot learn that one of them signed in.

The second gap is time. A row names the address and its counters, but not when the client was there. Someone who wants to match it with a firewall or application log needs that span. `ClientStats` already holds `firstMinute` and `lastMinute` as Unix minutes, and the high-rate writer already reads `peakPerMinute` from the same record, so no new collection is needed.

I put the whole-list figures directly in the analysis object, after `clients`, and reuse the member names of the rows: `requests`, `notFound`, `sensitivePaths` and `attacks` for scanners, `loginPosts` and `failedSignIns` for logins. The level tells them apart. A nested object for totals would also work, but in the high-rate analysis it would hold only request figures and would be empty whenever those have to be left out.

The share needs the right denominator. `validLines` is the window's total, while client rows can cover more than the window. The context keeps `dayTableLines` for exactly the tables of clients, user agents and status codes, so I divide by that. `Ratio` returns 0 for a zero denominator, and four decimals match how `minNotFoundShare` is already written.

`WriteRequests` leaves `requests` out when `RowsCutToDays` is true, because the row's requests are then the window's while its other figures are still the files'. The sum over the list would mix the two in the same way, so the request total and its share follow the same condition. The probing and sign-in sums come from `ClientRisk`, like the row figures they add up, so they remain in that case. The first and last times are the files' too, and I write them just as the high-rate rows write their peak regardless of the cut.

A client may have no known time: `firstMinute` starts as `kNoMinute`, and `lastMinute` starts as 0. Formatting those defaults would print a date far in the future and one in 1970. I therefore test `firstMinute` once and leave both members out, which is also how a missing request count is expressed here: the key is absent rather than holding a false value.

Take a top of 1 and two probing clients, with 10,000 lines in `dayTableLines`. The first has 400 requests, 300 not found, 5 sensitive paths and 2 attacks; the second has 100 requests, 80 not found and neither of the others. The present code writes `clients` as 2 and one item with the first client's figures, so the second client's 80 are nowhere in this analysis. The new code also writes `requests` 500, `requestShare` 0.05, `notFound` 380, `sensitivePaths` 5 and `attacks` 2 before the same single item. If that first client has `firstMinute` 28401120 and `lastMinute` 28401150, its row gains `firstSeen` 2024-01-01T00:00:00Z and `lastSeen` 2024-01-01T00:30:00Z.

For logins, again with a top of 1, suppose the second attacker has 30 failures and 2 successes in its worst ten minutes, and the first has no success. Today the only listed row shows `succeededIn10Minutes` 0, which looks reassuring. With the change, `clientsWithSuccess` is 1, so the reader knows to raise the top and look. I count clients rather than adding up successes, because the question is how many addresses got in, and a single client with many sign-ins should not hide that. The count uses `LoginFailureCount`, so it refers to the same ten minutes as the row, and not to all of the client's traffic.

The sums are 64-bit although the `ClientRisk` counters are 32-bit, since many clients together can exceed what one counter holds. The extra cost is one or two passes over a list of pointers that the context has already picked out, which is small beside the tables it was picked from. `*row->risk` is followed without a test in the scanner and login sums, just as the item loops do for the same lists, so this adds no new assumption about the rows.

An empty list gives zeros for every sum and for the share, beside `clients` 0. A top of 0 leaves `items` empty but still reports the whole group. The existing members keep their names, values and relative order. A reader that looks members up by key is unaffected, but anything that compares the document's text exactly will see the additions, and whether such a comparison exists still has to be checked.

A test should use a list longer than the top and check that the sums include the client that was cut, with a success only on that client in the login case. A second should cut a summary to whole days and check that `requests` and `requestShare` are absent from the analysis as well as `requests` from its rows, while `notFound` and the times remain. A third should give a client no known minute and expect neither `firstSeen` nor `lastSeen`. An empty list is worth one more check, for the zeros.

@@ -35,6 +35,64 @@
   if (!RowsCutToDays(*ctx.analysis)) ctx.writer.Key("requests").UInt64(row.stats->requests);
 }
 
+// When the client was first and last seen. Like the peak these are the files' times where a window
+// of whole days cut the rows.
+void WriteSeen(ReportContext& ctx, const ClientRow& row) {
+  const ClientStats& stats = *row.stats;
+  // Without a known time both keys are missing; the defaults would read as real dates.
+  if (stats.firstMinute == kNoMinute) return;
+  WriteMinuteTime(ctx, "firstSeen", stats.firstMinute);
+  WriteMinuteTime(ctx, "lastSeen", stats.lastMinute);
+}
+
+// The requests of all clients of a list, those below the top included, and their share of the
+// requests the client rows cover. Both are missing where WriteRequests leaves a row's out.
+void WriteListRequests(ReportContext& ctx, const std::vector<const ClientRow*>& rows) {
+  if (RowsCutToDays(*ctx.analysis)) return;
+  uint64_t requests = 0;
+  for (const ClientRow* row : rows) requests += row->stats->requests;
+  ctx.writer.Key("requests").UInt64(requests);
+  ctx.writer.KeyDouble("requestShare", Ratio(requests, ctx.dayTableLines), 4);
+}
+
+// What all probing clients did together, under the names the rows use.
+void WriteScannerTotals(ReportContext& ctx) {
+  uint64_t notFound = 0;
+  uint64_t sensitivePaths = 0;
+  uint64_t attacks = 0;
+  for (const ClientRow* row : ctx.probingClients) {
+    const ClientRisk& risk = *row->risk;
+    notFound += risk.notFound;
+    sensitivePaths += risk.sensitiveHits;
+    attacks += risk.attackHits;
+  }
+  WriteListRequests(ctx, ctx.probingClients);
+  JsonWriter& w = ctx.writer;
+  w.Key("notFound").UInt64(notFound).Key("sensitivePaths").UInt64(sensitivePaths);
+  w.Key("attacks").UInt64(attacks);
+}
+
+// The sign-ins of all login attackers together, and how many of these clients also signed in
+// during their worst ten minutes: the items alone would not show one that ranks below the top.
+void WriteLoginTotals(ReportContext& ctx) {
+  uint64_t loginPosts = 0;
+  uint64_t failedSignIns = 0;
+  uint64_t clientsWithSuccess = 0;
+  for (const ClientRow* row : ctx.loginAttackers) {
+    const ClientRisk& risk = *row->risk;
+    loginPosts += risk.loginPosts;
+    failedSignIns += risk.loginFailures;
+    // Only the successes are wanted here; the failures of the ten minutes are the row's.
+    uint32_t successes = 0;
+    LoginFailureCount(risk, successes);
+    if (successes > 0) ++clientsWithSuccess;
+  }
+  WriteListRequests(ctx, ctx.loginAttackers);
+  JsonWriter& w = ctx.writer;
+  w.Key("loginPosts").UInt64(loginPosts).Key("failedSignIns").UInt64(failedSignIns);
+  w.Key("clientsWithSuccess").UInt64(clientsWithSuccess);
+}
+
 }  // namespace
 
 void WriteScanners(ReportContext& ctx) {
@@ -44,14 +102,17 @@
   // against it here.
   w.Key("rule").BeginObject(true).Key("minSensitivePaths").Int64(kMinSensitivePaths);
   w.Key("minNotFound").Int64(kMinNotFound).KeyDouble("minNotFoundShare", kMinNotFoundShare, 4).EndObject();
-  // Counts the whole list before the cut, so it may be larger than the number of items.
+  // The count and the totals cover the whole list before the cut, so they may be larger than what
+  // the items add up to.
   w.Key("clients").UInt64(ctx.probingClients.size());
+  WriteScannerTotals(ctx);
   w.Key("items").BeginArray(false);
   for (const ClientRow* row : FirstRows(ctx.probingClients, ctx)) {
     // A client can be listed only if it has a risk record, since the pointer is followed untested.
     const ClientRisk& risk = *row->risk;
     w.BeginObject(true).Key("client").String(row->address);
     WriteRequests(ctx, *row);
+    WriteSeen(ctx, *row);
     w.Key("notFound").UInt64(risk.notFound).Key("sensitivePaths").UInt64(risk.sensitiveHits);
     w.Key("attacks").UInt64(risk.attackHits);
     // For clients the samples are kept by the hash of the address, not of a URL.
@@ -67,6 +128,7 @@
   w.Key("rule").BeginObject(true).Key("minFailedIn10Minutes").UInt64(kMinFailedIn10Minutes);
   w.Key("failuresPerSuccess").UInt64(kFailuresPerSuccess).EndObject();
   w.Key("clients").UInt64(ctx.loginAttackers.size());
+  WriteLoginTotals(ctx);
   w.Key("items").BeginArray(false);
   for (const ClientRow* row : FirstRows(ctx.loginAttackers, ctx)) {
     const ClientRisk& risk = *row->risk;
@@ -76,6 +138,7 @@
     const uint32_t failures = LoginFailureCount(risk, successes);
     w.BeginObject(true).Key("client").String(row->address);
     WriteRequests(ctx, *row);
+    WriteSeen(ctx, *row);
     // These two are the client's overall figures; the next two belong to the ten minutes the rule
     // looks at.
     w.Key("loginPosts").UInt64(risk.loginPosts).Key("failedSignIns").UInt64(risk.loginFailures);
@@ -105,12 +168,14 @@
   if (!BeginAnalysis(ctx, "highRate", {kFieldClientIp}, "ok")) return;
   JsonWriter& w = ctx.writer;
   w.Key("thresholdPerMinute").Int64(kHighRatePerMinute).Key("clients").UInt64(ctx.highRateClients.size());
+  WriteListRequests(ctx, ctx.highRateClients);
   w.KeyBool("approximate", true).Key("items").BeginArray(false);
   for (const ClientRow* row : FirstRows(ctx.highRateClients, ctx)) {
     w.BeginObject(true).Key("client").String(row->address);
     // The peak is written even where WriteRequests leaves the total out.
     w.Key("peakPerMinute").UInt64(row->stats->peakPerMinute);
     WriteRequests(ctx, *row);
+    WriteSeen(ctx, *row);
     w.EndObject();
   }
   w.EndArray().EndObject();
